Where the terminal description lacks bracketed paste, pasted text arrives as typing, so a line break in it can press a button. Terminals that report the mouse as xterm does should get paste marks anyway.

Mouse and paste modes should also be switched on and off consistently at start, stop, continue and close. Today a continued program may ask for marks it never registered, a fatal signal during start-up can leave mouse reports on, and a busy non-blocking terminal can cut a sequence short.

A paste interrupted by a stop must not swallow later keys. Its unread rest may be dropped.

The display uses two terminal modes that the curses library does not fully manage for it: mouse reports in the extended form, and marks around pasted text. Their sequences are put together in four places today. `EnableMouse` writes the mouse one, `Start` writes the paste one, `ScreenModes` builds both for the signal handlers, and `Close` builds both again to switch them off. These places do not apply the same conditions, and most of what I want to fix follows from that.

The mouse side already has a fallback. When the description has `kmous` but no `XM`, `MouseSequence` uses xterm's `\x1b[?1000h`. The paste side has none: `Start` wants `BE`, `PS` and `PE` from the description and otherwise does nothing. A description without these extended strings therefore leaves bracketed paste off, even if the terminal supports it. The key decoder is documented to deliver marked text as characters only, without line breaks, so that a paste can never press a button. That promise only holds when the marks arrive.

Take a description with `kmous` equal to `\x1b[M` and none of the four paste strings, and a user who pastes `a`, a carriage return and `b`. Under the present lines `paste` is empty, nothing asks for marks, and the three characters come in as if typed, with the carriage return most likely becoming the Enter key. Under the new lines the display writes `\x1b[?2004h`, and a terminal that supports it sends `\x1b[200~` before the text and `\x1b[201~` after it. Both marks are registered as `kPasteBegin` and `kPasteEnd`, so the line break is dropped as the decoder intends.

I do not want to send xterm's sequences to just any terminal. The evidence at hand is the mouse report prefix: a terminal whose `kmous` is `\x1b[M` or `\x1b[<` reports the mouse as xterm does, and such terminals normally ignore private modes they do not know. A terminal without `kmous`, such as a plain console, gets no fallback. Checking `TERM` for known names would be the other way, but that list would always be out of date, whereas the code already relies on `kmous` to decide about the mouse.

The second example is a description that has `BE` and `BD` but not `PS` and `PE`. At the start the display does not switch paste mode on, because the condition in `Start` fails. `ScreenModes`, however, adds `Cap("BE")` to `m.enter` without any condition, so after a stop and a continue the mode is on and its marks were never registered. With a single set of sequences, such a terminal gets either xterm's complete set, if its mouse prefix qualifies, or no paste mode at all, both at the start and after a stop.

So I put the sequences into one small structure, `InputModes`, which holds the mouse prefix, the on and off strings for both modes and the two paste marks. `On()` and `Off()` are the only combinations that get written. `ScreenModes` takes this structure, `Start` writes `On()`, and `Close` writes `Off()`. `Close` computes the structure again from the terminal description, just as it looks up `BD` and the mouse strings there today. Keeping it as a member would mean changing the class declaration for very little gain.

A paste set counts as described only when all four strings are present. The present condition in `Start` does not look at `BD`, so a description that lacks only that string would have its paste mode switched on with nothing to switch it off. Such a terminal now gets xterm's set when it qualifies, and otherwise no marks. That is a small change for an odd description, but a mode that outlives the program is worse for the user's shell than a paste without marks.

The order inside `Start` matters as well. `EnableMouse` writes its sequence long before `ArmTerminalRestore` runs near the end of the function. A fatal signal between the two finds nothing armed, so mouse reports stay on in the user's shell. I move the arming ahead of the first mode. It cannot move much further up, because `ScreenModes` reads the current terminal settings as the ones to return to after a stop, and those are only right once the raw settings are in place. At the point of the `EnableMouse` call the pad is set up for reading, and what follows only concerns the mouse, paste, colours and size.

The library calls for the mouse keep their order. `mousemask` comes first, then `mouseinterval`, then `define_key` with code 0 to take the report prefix out of the library's table. The library may touch its own mouse set-up inside `mousemask`, so removing the prefix beforehand could be undone. An empty prefix still skips `define_key` and leaves a console mouse to the library, as now.

`WriteAll` retries on `EINTR` and gives up on any other error. If another program sharing the terminal has left it non-blocking, a full output queue gives `EAGAIN`, and the rest of the sequence is lost. For `Close` this can mean that mouse reports stay on. I let it wait with `poll` for room and then go on. The wait is limited to 500 ms at a time, because a terminal that never accepts output must not keep the program from ending. A blocking descriptor sees no difference, since it does not return `EAGAIN` here.

The last gap is a stop in the middle of a paste. The leave sequence switches paste marks off, and whatever reads the terminal meanwhile may take the rest of the text together with its end mark. The decoder would then still be in a paste when the program continues, and keys such as Enter or Ctrl+Q would be treated as pasted text. With more terminals now sending marks, this case becomes more likely, so it belongs to the same work.

In `Resume` I therefore check `InPaste()` and, if a paste was open, discard the unread input with `flushinp` and begin with a fresh `KeyDecoder`. Resetting the decoder alone would be unsafe: a remaining piece of the paste would then be read as typing, and a line break in it could press a button, which is exactly what the marks prevent. The price is that the rest of that one paste is lost, and any key typed right behind it too. Without an open paste, `Resume` leaves the input alone.

A test needs a pseudo-terminal and a few compiled descriptions. With an xterm mouse prefix and no paste strings, the output should contain `\x1b[?2004h` after the start and `\x1b[?2004l` after `Close`, and a marked paste with a line break should produce no Enter key. With neither a mouse prefix nor paste strings, neither of those sequences should appear. With `BE` alone and no mouse prefix, nothing should switch paste mode on, neither at the start nor after a stop and continue.

Two further cases are worth pinning down. One sends a begin mark and some text, stops and continues the program, and then checks that Ctrl+Q arrives as a key. The other uses a complete description with its own four strings and checks that those are written rather than xterm's. The early signal is hard to hit reliably from outside, so I would check it by reading the order in `Start`. How the signal handlers use the prepared bytes does not change, only the moment they receive them and the paste strings inside them.

@@ -20,6 +20,14 @@
 // ESC is held this long for the rest of a key sequence; Alt+key arrives within it.
 constexpr int kEscDelayMs = 25;
 constexpr int kProbeTimeoutMs = 200;
+// How long a terminal that takes no more output is waited for before the rest is given up.
+constexpr int kWriteTimeoutMs = 500;
+// Bracketed paste as xterm and the terminals modelled on it have it: the mode, and the marks
+// sent around the pasted text.
+constexpr char kXtermPasteOn[] = "\x1b[?2004h";
+constexpr char kXtermPasteOff[] = "\x1b[?2004l";
+constexpr char kXtermPasteBegin[] = "\x1b[200~";
+constexpr char kXtermPasteEnd[] = "\x1b[201~";
 constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED |
                                  BUTTON4_PRESSED | BUTTON5_PRESSED | BUTTON_SHIFT | BUTTON_CTRL | BUTTON_ALT;
 
@@ -30,33 +38,96 @@
   return s;
 }
 
-// Switches xterm mouse reports, in the extended form, on or off.
-std::string MouseSequence(bool on) {
-  if (Cap("kmous").empty()) return {};
+// The input modes the display switches itself: mouse reports and the marks around a paste. The
+// start, the end, a fatal signal and a stop all take their sequences from here, so that what
+// one of them switches on the others switch off. A mode the terminal lacks has empty strings.
+struct InputModes {
+  std::string mouseReport;  // how a mouse report begins
+  std::string mouseOn;
+  std::string mouseOff;
+  std::string pasteOn;
+  std::string pasteOff;
+  std::string pasteBegin;  // the marks the terminal sends around a paste
+  std::string pasteEnd;
+
+  std::string On() const { return mouseOn + pasteOn; }
+  std::string Off() const { return pasteOff + mouseOff; }
+};
+
+// The mouse part: xterm mouse reports, asked for in the extended (SGR) form too, which has no
+// column limit.
+void DescribeMouse(InputModes& m) {
+  m.mouseReport = Cap("kmous");
+  if (m.mouseReport.empty()) return;
   const std::string xm = Cap("XM");
-  const std::string basic = xm.empty() ? std::string(on ? "\x1b[?1000h" : "\x1b[?1000l") : tiparm(xm.c_str(), on ? 1 : 0);
-  return on ? basic + "\x1b[?1006h" : "\x1b[?1006l" + basic;
-}
-
-TerminalModes ScreenModes(int fd, const termios& original) {
+  const std::string on = xm.empty() ? std::string("\x1b[?1000h") : std::string(tiparm(xm.c_str(), 1));
+  const std::string off = xm.empty() ? std::string("\x1b[?1000l") : std::string(tiparm(xm.c_str(), 0));
+  m.mouseOn = on + "\x1b[?1006h";
+  m.mouseOff = "\x1b[?1006l" + off;
+}
+
+// Whether the terminal reports the mouse as xterm does. Such a terminal can be sent xterm's
+// other private modes as well: one it does not know it ignores.
+bool FollowsXterm(const std::string& mouseReport) {
+  return mouseReport == "\x1b[M" || mouseReport == "\x1b[<";
+}
+
+// The paste part. Many descriptions say nothing about pasting although the terminal can mark
+// it; a description that has only some of the strings is no better than none.
+void DescribePaste(InputModes& m) {
+  const std::string on = Cap("BE"), off = Cap("BD"), begin = Cap("PS"), end = Cap("PE");
+  if (!on.empty() && !off.empty() && !begin.empty() && !end.empty()) {
+    m.pasteOn = on;
+    m.pasteOff = off;
+    m.pasteBegin = begin;
+    m.pasteEnd = end;
+  } else if (FollowsXterm(m.mouseReport)) {
+    m.pasteOn = kXtermPasteOn;
+    m.pasteOff = kXtermPasteOff;
+    m.pasteBegin = kXtermPasteBegin;
+    m.pasteEnd = kXtermPasteEnd;
+  }
+}
+
+InputModes DescribeInputModes() {
+  InputModes m;
+  DescribeMouse(m);
+  DescribePaste(m);
+  return m;
+}
+
+TerminalModes ScreenModes(int fd, const termios& original, const InputModes& input) {
   TerminalModes m;
   m.original = original;
   ::tcgetattr(fd, &m.program);
-  m.leave = Cap("sgr0") + Cap("cnorm") + Cap("rmkx") + MouseSequence(false) + Cap("BD");
+  m.leave = Cap("sgr0") + Cap("cnorm") + Cap("rmkx") + input.Off();
   const std::string rmcup = Cap("rmcup");
   // Some terminals take the cursor's visibility back from when the program's screen began.
   m.leave += (rmcup.empty() ? Cap("clear") : rmcup) + Cap("cnorm");
-  m.enter = Cap("smcup") + Cap("smkx") + MouseSequence(true) + Cap("BE");
+  m.enter = Cap("smcup") + Cap("smkx") + input.On();
   return m;
 }
 
 bool TermHasAcs() { return !Cap("acsc").empty(); }
 
+// Waits for room in the terminal's output; false when none comes in time.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&p, 1, kWriteTimeoutMs);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// The terminal may be non-blocking: another program that shares it can have left it so. Half a
+// sequence would leave a mode on, so a full terminal is waited for.
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -64,16 +135,26 @@
 
 // The library switches the terminal's mouse reports on, but its own reading of xterm reports
 // merges or drops presses that arrive together with their release; the key decoder reads them
-// instead, so the report prefix is taken out of the library's key table. The extended (SGR)
-// form is asked for too: it has no column limit.
-void EnableMouse(int fd) {
+// instead, so the report prefix is taken out of the library's key table.
+void SetUpMouse(const InputModes& modes) {
   mousemask(kMouseEvents, nullptr);
   mouseinterval(0);
-  const std::string kmous = Cap("kmous");
-  if (kmous.empty()) return;  // a console mouse through its own service stays with the library
-  define_key(kmous.c_str(), 0);
+  if (modes.mouseReport.empty()) return;  // a console mouse through its own service stays with the library
+  define_key(modes.mouseReport.c_str(), 0);
+}
+
+// Has the library read the marks around a paste as the key codes the key decoder expects.
+void SetUpPaste(const InputModes& modes) {
+  if (modes.pasteOn.empty()) return;
+  define_key(modes.pasteBegin.c_str(), KeyDecoder::kPasteBegin);
+  define_key(modes.pasteEnd.c_str(), KeyDecoder::kPasteEnd);
+}
+
+// Writes InputModes::On() or Off() straight to the terminal: the library's own buffer may be
+// reset before it is written.
+void SwitchInputModes(int fd, const std::string& sequence) {
   std::fflush(stdout);
-  WriteAll(fd, MouseSequence(true));
+  WriteAll(fd, sequence);
 }
 
 }  // namespace
@@ -116,23 +197,20 @@
   input_ = newpad(1, 1);
   keypad(input_, TRUE);
   nodelay(input_, TRUE);
-  EnableMouse(outFd_);
+  // The restore is armed before the first input mode is switched on, so that a signal from here
+  // on switches them off again. The terminal settings are final by now.
+  const InputModes modes = DescribeInputModes();
+  ArmTerminalRestore(outFd_, ScreenModes(inFd_, original, modes));
+  SetUpMouse(modes);
+  SetUpPaste(modes);
+  SwitchInputModes(outFd_, modes.On());
   if (has_colors() && start_color() == OK) use_default_colors();
   inputs.colors = has_colors() ? COLORS : 0;
   inputs.hasAcs = TermHasAcs();
   traits_ = DecideTraits(inputs);
   SetGlyphSupport({traits_.lineDrawing, traits_.blockElements, traits_.ambiguousWide});
 
-  const std::string paste = Cap("BE");
-  if (!paste.empty() && !Cap("PS").empty() && !Cap("PE").empty()) {
-    define_key(Cap("PS").c_str(), KeyDecoder::kPasteBegin);
-    define_key(Cap("PE").c_str(), KeyDecoder::kPasteEnd);
-    // Straight to the terminal: the library's own buffer may be reset before it is written.
-    std::fflush(stdout);
-    WriteAll(outFd_, paste);
-  }
   size_ = SIZE{COLS, LINES};
-  ArmTerminalRestore(outFd_, ScreenModes(inFd_, original));
   CheckSize();
   return true;
 }
@@ -146,8 +224,7 @@
   if (input_ != nullptr) delwin(input_);
   input_ = nullptr;
   endwin();
-  std::fflush(stdout);
-  WriteAll(outFd_, Cap("BD") + MouseSequence(false));
+  SwitchInputModes(outFd_, DescribeInputModes().Off());
   delscreen(screen_);
   screen_ = nullptr;
 }
@@ -237,8 +314,15 @@
   DisplayResized();
 }
 
-// Back from a stop: the terminal was given back meanwhile; everything is drawn again.
+// Back from a stop: the terminal was given back meanwhile; everything is drawn again. A paste
+// that the stop interrupted is over: its end mark may have gone to another program, and until
+// one came every key would count as pasted text. What is still unread of it is dropped, since
+// outside a paste a line break in it would be the Enter key.
 void TerminalDisplay::Resume() {
+  if (decoder_.InPaste()) {
+    flushinp();
+    decoder_ = KeyDecoder{};
+  }
   repaintAll_ = true;
   cursorVisible_ = -1;
   clearok(curscr, TRUE);
